When expectSameEventData finds a merged file that differs from the one-process file, the failure is hard to use. For a column it names the tree and the column, but not where in the column the values part. A column missing from the merged file looks like a null value, and a surplus column shows up as two sizes without its name. These messages do not say which merged file was checked either. Please make the failures point at the first differing value, name missing and unexpected columns, and give the merged file's path. What counts as equal must stay the same.

The comparison in expectSameEventData is sound, but its failures say too little. For each expected column it runs EXPECT_EQ on two whole JSON values and adds only the tree and column name. When one number in a column is wrong, GoogleTest probably prints both columns in full, because a JSON value streams as its complete text. Callers compare files made from 2000 events, so whoever reads the log may have to search two very long lines for one number.

Two other cases are worse than verbose. A column absent from the merged file is looked up with value(column, nlohmann::json()), so it is compared as null, and the message cannot tell an absent column from one that really holds null. A surplus column is caught only by the size check, which prints two counts and the text "other columns". If one column is missing and another is surplus, the sizes agree and the surplus one is not mentioned at all, although the missing one still fails as null.

The messages after the two ASSERT_NE checks include the path, whereas the entries, column and size messages do not. At least one caller builds its file names from a tag and so probably checks several files in one test. I want the path in these messages too, in the same " in " form that is already used for a missing tree.

The central piece is a helper, sameColumn, that returns a testing::AssertionResult. It first asks got == want, which is the same JSON equality that EXPECT_EQ uses today, and returns success straight away when that holds. The search for a position happens only after the columns are known to differ, so it can explain a failure but cannot create or hide one. That matters more to me than saving a second pass over the data.

The simplest alternative is to put an EXPECT_EQ on every element inside the existing loop. It would give positions, but a column that is wrong throughout would then produce one failure per value, which is as unreadable as the present output. It would also need its own handling for columns of different lengths. One result per column, with a count of differing values and the first differing index, shows whether the damage is a single value or the whole column.

Take an expected Events column of [1, 2, 3] and a merged one of [1, 5, 3]. Today the failure shows both arrays and leaves the reader to line them up. With the helper it says "1 of 3 compared values differ; at index 1 expected 2, got 5". For a block quantity with fragmentsPerBlock equal to 3, an expected betaStar of 2.0 is scaled to 6.0 before the comparison. If the merged file still holds 2.0 there, the message reads expected 6.0, got 2.0, which hints at once that the fragments were not added up.

Length differences need care. If the merged column is [1, 2], indexing it at 2 would read past its end, so the loop runs only to the smaller of the two sizes. The message then starts with "expected 3 values, got 2" and goes on to say that 0 of 2 compared values differ. If either side is not an array, there is no index to report, so the helper quotes both values instead. I compare elements with !(got[i] == want[i]), so that the search uses the same equality operator as the check on the whole column.

A single element can itself be long, for instance if an event holds a nested array or a string. I therefore quote at most 120 characters of a value and mark the cut with dots. The text is dumped as ASCII, so a cut cannot split a multi-byte character. Invalid UTF-8 is replaced rather than rejected, because an exception from dump while a failure is being described would hide the very difference I want to show.

For missing columns I look the name up with find, report a failure that says the column is missing, and continue with the next one. For surplus columns a second loop visits the merged file's names and expects each of them among the expected columns. Together these two loops cover what the size check caught: if every expected name is present and no other name is, the sizes must agree. They also name the surplus column in the case where one missing and one surplus column balance out. So the size check can go without loosening anything.

The signature of expectSameEventData stays as it is, so the callers in the local and Slurm tests need no change. The scaling of crossingAngle, betaStar and energy is not touched either. A test of the messages should pin down a difference in the middle of a column, a shorter column, a missing column, and one missing plus one surplus column. It should also confirm that equal columns still pass, including an integer 6 against a scaled 6.0, which JSON equality treats as the same number.

@@ -2,8 +2,9 @@
  * Runs pellix-submit through the shell and checks what it leaves behind. mainJobArguments builds
  * the text that runSubmit places after a cd into the test's folder, so the relative out.root lands
  * there. oneProcessFile makes the reference file that expectSameEventData compares with a merged
- * one, tree by tree and column by column. chunkMarker reads the JSON marker of one chunk, and
- * mostChunksAtOnce works out the overlap of chunks from those markers.
+ * one, tree by tree and column by column; its failures name the merged file, the column and the
+ * first value that differs. chunkMarker reads the JSON marker of one chunk, and mostChunksAtOnce
+ * works out the overlap of chunks from those markers.
  */
 #include "SubmitTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -20,6 +22,42 @@
 
 namespace pellix::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of one JSON value that a failure message quotes.
+constexpr std::size_t kLongestQuote = 120;
+
+std::string quoteValue(nlohmann::json const& value) {
+  // ASCII output can be cut at any character, and replacing invalid UTF-8 keeps dump from throwing
+  // while a failure is being described.
+  auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLongestQuote) text = text.substr(0, kLongestQuote) + "...";
+  return text;
+}
+
+// Whether two columns are equal; if not, the message tells how many values differ and quotes the
+// first of them, instead of printing both columns.
+::testing::AssertionResult sameColumn(nlohmann::json const& want, nlohmann::json const& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!want.is_array() || !got.is_array())
+    return failure << "expected " << quoteValue(want) << ", got " << quoteValue(got);
+  if (got.size() != want.size())
+    failure << "expected " << want.size() << " values, got " << got.size() << "; ";
+  // Only the indices that both columns have can be compared.
+  std::size_t const common = std::min(want.size(), got.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  failure << differing << " of " << common << " compared values differ";
+  if (differing > 0)
+    failure << "; at index " << first << " expected " << quoteValue(want[first]) << ", got "
+            << quoteValue(got[first]);
+  return failure;
+}
+
+}  // namespace
 
 fs::path mainJob() { return fs::path(PELLIX_SOURCE_DIR) / "examples" / "full_job.py"; }
 
@@ -63,18 +101,26 @@
     // The beam conditions are plain sums in the counter tables, so the
     // fragments of a block add up when they are merged.
     nlohmann::json wantValues = (*w)["values"];
+    auto const& gotValues = (*g)["values"];
     // Only the expected side is scaled: with 3 fragments per block an expected 2.0 becomes 6.0,
     // with 1 it stays 2.0.
     if (std::string(tree) == "LuminosityBlocks")
       for (char const* column : {"crossingAngle", "betaStar", "energy"})
         for (auto& value : wantValues[column]) value = fragmentsPerBlock * value.get<double>();
-    EXPECT_EQ((*g)["entries"], (*w)["entries"]) << tree;
+    EXPECT_EQ((*g)["entries"], (*w)["entries"]) << tree << " in " << actual;
     // Compared column by column, so that a failure names the column.
-    for (auto const& [column, values] : wantValues.items())
-      EXPECT_EQ((*g)["values"].value(column, nlohmann::json()), values) << tree << " column " << column;
-    // The loop above visits only the expected columns, so this size check is what catches an extra
-    // column in the actual file.
-    EXPECT_EQ((*g)["values"].size(), wantValues.size()) << tree << ": other columns";
+    for (auto const& [column, values] : wantValues.items()) {
+      auto const found = gotValues.find(column);
+      if (found == gotValues.end()) {
+        ADD_FAILURE() << tree << " column " << column << " is missing in " << actual;
+        continue;
+      }
+      EXPECT_TRUE(sameColumn(values, *found)) << tree << " column " << column << " in " << actual;
+    }
+    // The loop above visits only the expected columns, so this one is what catches an extra column
+    // in the actual file.
+    for (auto const& [column, values] : gotValues.items())
+      EXPECT_EQ(wantValues.count(column), 1u) << tree << " column " << column << " is not expected in " << actual;
   }
 }
 
